The file tests do not cover exclusive creation, neither through the open mode nor through the dedicated call. Tests should show that it makes a new file that can be written, and that an existing file, a folder or a dangling symbolic link is refused and left alone. They should also show that the exclusive letter is rejected after "r" and "a". Callers rely on this to avoid overwriting data.

The table of failed opens has a row where the mode is "x" alone, and it expects E_INVALIDARG. That says nothing about "x" as a modifier. The platform header documents "x" as allowed after "w", where it means exclusive creation, and it also declares PLXFOpenExclusive, which creates a file readable and writable by its owner only. If either route quietly turned into an ordinary open for writing, an existing file would be emptied, and the present rows would not notice.

I put the two mode errors in the existing table, because "rx" and "ax" are plain argument errors and the loop there already checks both the result and the reset descriptor. With Path("plain") and "rx", the present rows ask nothing. With the new row, the expected result is E_INVALIDARG and a descriptor of 0. An implementation that accepts "x" after any first letter would give E_FAIL or S_OK instead, so the row separates a bad mode from a refused path.

The refusals themselves need more than the table offers, because the effect on disk matters as much as the result code. I therefore give them a test of their own, which runs both open calls against the same three obstacles: a file, a folder and a dangling link. The link is the interesting case. A call that first asks whether the target exists and then opens normally would find nothing at "nowhere.txt", follow the link and create that file. For "link", both calls must return E_FAIL and set the descriptor from 99 to 0, and "nowhere.txt" must still be missing afterwards. For "kept.txt", the content must still read "kept", which catches an implementation that truncates first and reports failure later.

The successful side belongs in the same test, since calls that always fail would pass every refusal. I write "new" through a "wx" descriptor and "own" through one from PLXFOpenExclusive, and I read each file back only after its descriptor is closed, so buffered text has reached the disk. The first file uses the OpenedFile guard. The second cannot, because the guard's constructor calls PLXFOpen, so I close that descriptor explicitly and check the result. Adding a second constructor to the guard for a single use does not seem worthwhile. Mixing the two path forms also checks that exclusive creation accepts backslashes, as the header promises for paths in general.

For the file from PLXFOpenExclusive I also compare its permissions with owner read plus owner write, because the header promises exactly that. I do not make the same check for "wx", since the header gives no such promise for that mode. The introductory comment says that descriptors come from PLXFOpen, which stops being accurate once a write goes through the other call, so its wording has to cover both. The change touches tests alone, and the expectations follow the documented behaviour of the two calls.

@@ -1,7 +1,7 @@
 /*
  * Drives the PLX file calls on real files in a temporary folder and checks their result codes,
  * output values and effect on disk. Reads and writes go through a numeric descriptor from
- * PLXFOpen, where 0 means none, while the status, access and deletion calls take a path. Tests
+ * an open call, where 0 means none, while the status, access and deletion calls take a path. Tests
  * that need content prepare it with WriteAll or through a descriptor, then often reach the same
  * file with the other path separator. Scope matters: a guard closes its descriptor at the closing
  * brace, so a file must leave scope before its content is checked through another route.
@@ -140,6 +140,8 @@
       {Path("plain"), "x", E_INVALIDARG},
       {Path("plain"), "rr", E_INVALIDARG},
       {Path("plain"), "rbt", E_INVALIDARG},
+      {Path("plain"), "rx", E_INVALIDARG},  // exclusive creation goes with "w" alone
+      {Path("plain"), "ax", E_INVALIDARG},
       {Path("plain"), "", E_INVALIDARG},
       {Path("plain"), nullptr, E_INVALIDARG},
   };
@@ -198,6 +200,39 @@
   { OpenedFile truncating(BackslashPath("f.txt"), "wb"); }
   // Opening for writing empties the file by itself; nothing was written through that descriptor.
   EXPECT_EQ(ReadAll(Path("f.txt")), "");
+}
+
+TEST_F(PLXFilesTest, ExclusiveOpensCreateNewFilesAndSpareWhatIsThere) {
+  WriteAll(Path("kept.txt"), "kept");
+  std::filesystem::create_directory(Path("folder"));
+  // The link dangles, so a call that follows it would create nowhere.txt.
+  std::filesystem::create_symlink(Path("nowhere.txt"), Path("link"));
+  for (const char* name : {"kept.txt", "folder", "link"}) {
+    SCOPED_TRACE(name);
+    unsigned int descriptor = 99;
+    EXPECT_EQ(PLXFOpen(Path(name).c_str(), "wx", &descriptor), E_FAIL);
+    EXPECT_EQ(descriptor, 0u);
+    descriptor = 99;
+    EXPECT_EQ(PLXFOpenExclusive(BackslashPath(name).c_str(), &descriptor), E_FAIL);
+    EXPECT_EQ(descriptor, 0u);
+  }
+  EXPECT_EQ(ReadAll(Path("kept.txt")), "kept");
+  EXPECT_FALSE(std::filesystem::exists(Path("nowhere.txt")));
+
+  {
+    OpenedFile file(BackslashPath("mode.txt"), "wx");
+    EXPECT_EQ(PLXFPuts("new", file.Get(), nullptr), S_OK);
+  }
+  EXPECT_EQ(ReadAll(Path("mode.txt")), "new");
+
+  // The guard opens with PLXFOpen, so this descriptor is closed by hand.
+  unsigned int own = 0;
+  ASSERT_EQ(PLXFOpenExclusive(BackslashPath("own.txt").c_str(), &own), S_OK);
+  EXPECT_EQ(PLXFPuts("own", own, nullptr), S_OK);
+  EXPECT_EQ(PLXFClose(own), S_OK);
+  EXPECT_EQ(ReadAll(Path("own.txt")), "own");
+  EXPECT_EQ(std::filesystem::status(Path("own.txt")).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 TEST_F(PLXFilesTest, StatusAccessAndDeletionAcceptEitherSeparator) {
